When a check on gfbTagProgram_exists fails in the TagLink tests, the output says only that true was expected and false came back, or the reverse. Nobody can tell which folder was searched, what was stored for the tag program or which files were there. A test file that can't be created is reported without its name or a cause, and the test runs on into misleading failures. A stored setting that doesn't land goes unnoticed at the point of saving. Make these failures explain themselves, and stop the test when its file can't be created. What is checked today stays checked.

The weakness is in what the fixture says when something goes wrong. gfbTagProgram_exists returns a plain bool, so a failing EXPECT_TRUE or EXPECT_FALSE around it prints the expression, the actual value and the expected value. The answer rests on three things: the full name kept in the settings, the folder gfsAppPath_get derives from it, and the files in that folder. None of them appears in the output, and the folders are in a QTemporaryDir, which by default is removed when the fixture is destroyed, so they are probably gone by the time someone reads the log.

The two helpers have the same problem. touch asserts that the file opens for writing, but on failure it gives neither the path nor the reason Qt has for it. Its own comment admits that the ASSERT returns only from the helper, so the calling test goes on and the next EXPECT_TRUE on gfbTagProgram_exists fails as well, which looks like a fault in the program. keep calls SaveSetting, which returns void, and never looks at the result, so a value that is not stored shows up later as a wrong folder.

For the bool checks I add a fixture member, state(), that describes the kept value, the folder gfsAppPath_get returns and the files in the folder that is searched. I stream it into the assertions instead of placing it in a SCOPED_TRACE at the top of the test. A trace message is built once, when the trace is set up, and this test changes the kept value and the files as it goes, so the trace would soon be out of date. A streamed operand is evaluated only when the assertion fails, at that moment, so a passing run does no extra work for it.

One case needs care inside state(). When the kept value is just the program's name, gfsAppPath_get returns an empty string, and the test expects that to mean the program's own folder. A QDir built from an empty string means the current directory, so listing it directly would show unrelated files. state() therefore lists gsAppPath when the folder is empty, but still prints the empty folder as it was returned, so that the reader sees both.

Take the check made while the kept name is labrix.exe in elsewhere, before LABRIX.EXE is created there. If gfbTagProgram_exists wrongly returned true, the present output would be the true/false mismatch and the remark that the kept folder is the only one looked in. With state() the same remark is followed by the kept name ending in /elsewhere/labrix.exe, the elsewhere folder and an empty list of files, which suggests that the file was found somewhere else. In the last check, a false result would come with the kept value "LABRIX.EXE", the folder "" and the files in the program folder, so a missing file can be told apart from a wrong reading of the empty folder.

In touch I add the path and QFile's errorString to the assertion. I also call it through ASSERT_NO_FATAL_FAILURE in the test, which ends the test when the file can't be created. Returning a bool from touch would work too, but each call would then need its own message, whereas the helper already knows the path and the cause. The comment in touch has to change with this, because it should now tell callers how to stop as well.

In keep I read the value back with GetSetting, under the same application, section and key, and compare it with what was passed in. The message names the file from settingsFilePath, which also shows whether XDG_CONFIG_HOME took effect. I use EXPECT_EQ there and not an ASSERT, since the later folder checks still say something useful next to it. The values stored are ordinary paths and a bare file name, which should come back unchanged from an INI file.

No separate test is needed for the messages themselves. The existing expectations keep their conditions and their remarks, and the one new expectation, the read-back in keep, pins down that a stored name can be read again. The text is built from gtest's Message and PrintToString, which quotes a QString through the printer the tests already have, so an empty value stays visible as a pair of quotes.

@@ -25,8 +25,9 @@
 {
     QFile f(file);
     // Opening for writing creates the file empty; a failed ASSERT here returns only from this
-    // helper, not from the calling test.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    // helper, so a test calls it in ASSERT_NO_FATAL_FAILURE to stop there too.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "can't create " << ::testing::PrintToString(file) << ": " << f.errorString().toStdString();
 }
 
 // A program folder and settings of their own.
@@ -47,7 +48,27 @@
         qputenv("XDG_CONFIG_HOME", m_config);
         gsAppPath.clear();
     }
-    void keep(const QString &fullName) { SaveSetting(kZorSettings, kAppPathsSection, kTagProgram, fullName); }
+    // Stores fullName and reads it back, so that a setting that didn't land is reported here and
+    // not only as a wrong folder later.
+    void keep(const QString &fullName)
+    {
+        SaveSetting(kZorSettings, kAppPathsSection, kTagProgram, fullName);
+        EXPECT_EQ(GetSetting(kZorSettings, kAppPathsSection, kTagProgram), fullName)
+            << "not kept in " << ::testing::PrintToString(settingsFilePath(kZorSettings));
+    }
+    // What gfbTagProgram_exists goes by, for the message of a failed check: its bare true or false
+    // doesn't tell which folder was looked in.
+    ::testing::Message state() const
+    {
+        const QString folder = gfsAppPath_get(kTagProgram);
+        // An empty folder is the program's own; QDir would take it for the current one.
+        const QDir searched(folder.isEmpty() ? gsAppPath : folder);
+        const QString files = searched.entryList(QDir::Files).join(QStringLiteral(", "));
+        return ::testing::Message()
+               << "kept " << ::testing::PrintToString(GetSetting(kZorSettings, kAppPathsSection, kTagProgram))
+               << ", folder " << ::testing::PrintToString(folder) << ", files in "
+               << ::testing::PrintToString(searched.path()) << ": " << ::testing::PrintToString(files);
+    }
 
     QTemporaryDir dir;
     QByteArray m_config;
@@ -73,18 +94,18 @@
 TEST_F(TagLink, ProgramFolderComesFromTheSettingsKeyElseTheProgramsOwn)
 {
     EXPECT_EQ(gfsAppPath_get(kTagProgram), gsAppPath) << "nothing kept";
-    EXPECT_FALSE(gfbTagProgram_exists());
-    touch(QDir(gsAppPath).filePath(kTagProgram));
-    EXPECT_TRUE(gfbTagProgram_exists());
+    EXPECT_FALSE(gfbTagProgram_exists()) << state();
+    ASSERT_NO_FATAL_FAILURE(touch(QDir(gsAppPath).filePath(kTagProgram)));
+    EXPECT_TRUE(gfbTagProgram_exists()) << state();
 
     const QString elsewhere = dir.filePath(QStringLiteral("elsewhere"));
     keep(elsewhere + QStringLiteral("/labrix.exe"));
     // The kept file name matches kTagProgram apart from case, so the folder part of the kept value
     // is returned.
     EXPECT_EQ(gfsAppPath_get(kTagProgram), elsewhere) << "the name is found whatever its case";
-    EXPECT_FALSE(gfbTagProgram_exists()) << "the kept folder is the only one looked in";
-    touch(QDir(elsewhere).filePath(kTagProgram));
-    EXPECT_TRUE(gfbTagProgram_exists());
+    EXPECT_FALSE(gfbTagProgram_exists()) << "the kept folder is the only one looked in; " << state();
+    ASSERT_NO_FATAL_FAILURE(touch(QDir(elsewhere).filePath(kTagProgram)));
+    EXPECT_TRUE(gfbTagProgram_exists()) << state();
 
     keep(elsewhere + QStringLiteral("/OTHER.EXE"));
     // A kept file name other than the program's is ignored, and the program's own folder comes
@@ -95,6 +116,6 @@
     EXPECT_EQ(gfsAppPath_get(kTagProgram), QString());
     // The file touched earlier in gsAppPath is found, because an empty folder means the program's
     // own.
-    EXPECT_TRUE(gfbTagProgram_exists()) << "an empty folder is the program's own";
+    EXPECT_TRUE(gfbTagProgram_exists()) << "an empty folder is the program's own; " << state();
     EXPECT_EQ(gfsAppPath_get(QStringLiteral("OTHER.EXE"), QStringLiteral("Elsewhere")), gsAppPath);
 }
